Two idle-work tests give the executor ten seconds to become idle after AbortAll. When it does not, the assertion fails but the test then hangs instead of ending, because the thread still waiting for idle is never released. A missed limit should fail the test with its present message and let the run go on, so that one regression in AbortAll does not block the whole test program.

Both tests call executor.AbortAll(), start executor.WaitUntilIdle() through std::async with std::launch::async, and assert that the future named idle is ready within ten seconds. The limit suggests a bounded test, but it only bounds wait_for. ASSERT_EQ returns from the test when it fails, and the destructor of a future made by std::async with std::launch::async blocks until its thread has finished. WaitUntilIdle waits without limit, so that destructor can block for ever.

Take an AbortAll that no longer stops the idle work. Under the present lines wait_for reports a timeout after ten seconds and the failure "the executor never became idle after AbortAll" is recorded. Then idle is destroyed. It is declared after executor, so it goes first, and the executor's own destructor, which would stop the worker, is never reached. The waiting thread needs the worker to become quiet, while the worker is told to stop only after the waiting thread has been joined. In the good case, where the executor becomes idle after a few milliseconds, the future is ready and nothing is wrong.

The way out is to end the executor while the future still exists. I put the wait into one helper, BecomesIdle, which returns true when the future is ready in time. Otherwise it calls executor.Terminate() before the future goes out of scope, and returns false. Terminate stops the worker, and the stop query handed to idle work is documented to answer true once the worker stops. After that no command and no idle work is left, which is the condition WaitUntilIdle waits for. With the broken AbortAll above, the new lines give false after ten seconds, the same message is reported, and the test returns. With a healthy executor BecomesIdle returns true without touching the executor, and the following checks run against it as before.

Detaching a plain thread instead would avoid the join, but the thread could then still be inside WaitUntilIdle while the executor is destroyed. Polling IsBusy with WaitUntil would be bounded too, but it would no longer exercise WaitUntilIdle, and these tests are about what holds once that call has returned. Calling Terminate on the failure path also means that the worker has gone before the test's locals are destroyed, so idle work still running cannot touch them after the failed assertion.

The release depends on WaitUntilIdle keeping its documented contract after a stop; an executor that broke that as well could still block. Calling Terminate and then destroying the executor is already the normal order in these tests, so the extra call on failure is safe. I add no separate case for the timeout, since it would spend the full ten seconds on every run. The two tests pin the behaviour that matters: idle is reached in time after AbortAll, reading is false afterwards, and the next command still runs with XP_S_OK.

@@ -349,6 +349,17 @@
   EXPECT_EQ((std::vector<std::string>{"first", "idle", "stopped", "second", "idle", "stopped"}), log.Steps());
 }
 
+// Waits until the executor is idle, ten seconds at most; false when the time ran out. The executor
+// is ended then, before the future goes: a future of std::async joins its thread, and that thread
+// waits without limit for a worker that would be stopped only after the join. So a test that fails
+// here ends, and no idle work outlives what it refers to.
+bool BecomesIdle(ZovCommandExecutor& executor) {
+  auto idle = std::async(std::launch::async, [&] { executor.WaitUntilIdle(); });
+  if (idle.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  executor.Terminate();
+  return false;
+}
+
 // Cancelling all work (a console gone, the PC going to sleep) must leave the worker quiet once
 // the canceller has waited for it: no reading of the database under way, none started for the
 // commands it cancelled.
@@ -366,9 +377,7 @@
   EXPECT_EQ(XP_S_OK, executor.ExecuteAndWait(nullptr, Ptr(new TestCommand(10))));
   ASSERT_TRUE(idling.Wait());
   executor.AbortAll();
-  auto idle = std::async(std::launch::async, [&] { executor.WaitUntilIdle(); });
-  ASSERT_EQ(std::future_status::ready, idle.wait_for(std::chrono::seconds(10)))
-      << "the executor never became idle after AbortAll";
+  ASSERT_TRUE(BecomesIdle(executor)) << "the executor never became idle after AbortAll";
   EXPECT_FALSE(reading) << "the idle work still runs after AbortAll and the wait for idle";
   executor.Terminate();
 }
@@ -390,9 +399,7 @@
   ASSERT_EQ(XP_S_OK, executor.Post(queued));
   executor.AbortAll();
   latch.Open();
-  auto idle = std::async(std::launch::async, [&] { executor.WaitUntilIdle(); });
-  ASSERT_EQ(std::future_status::ready, idle.wait_for(std::chrono::seconds(10)))
-      << "the executor never became idle after AbortAll";
+  ASSERT_TRUE(BecomesIdle(executor)) << "the executor never became idle after AbortAll";
   EXPECT_EQ(XP_S_OK, executor.ExecuteAndWait(nullptr, log.Command("next")));
   ASSERT_TRUE(idling.Wait());
   executor.Terminate();
